When an assertion in a round of `KilledWriterNeverLosesCommittedSaves` fails before the writer process has been reaped, the test returns and leaves that process running. The process can go on saving into a temporary folder that is being removed, and the read end of its pipe stays open in the test binary. Whichever way a round ends, the writer should be dead and reaped and its pipe closed before the test moves on. An interrupted wait for the writer should not fail the round. The existing checks should stay as strict as they are, and a test should pin the cleanup down.

Each round calls `start_writer`, which returns a `std::pair` of a pid and a pipe descriptor. The test unpacks the pair into `pid` and `out` and from then on does all the cleanup by hand: it calls `kill`, then `waitpid`, and finally `::close(out)`. Nothing owns the process or the descriptor between those calls.

That matters because the steps in between are `ASSERT_` macros, and a failing `ASSERT_` returns from the test function at once. A failure at the poll skips the kill, the wait and the close. A failure at the kill skips the wait and the close. A failure of the status check skips only the close, because the process has already been reaped by then. The cleanup therefore runs in full only when the round goes well.

The poll is the worst case. Suppose the writer has pid 4321, the read end is descriptor 7, and the writer hangs before its first save returns. After 60'000 ms `poll` answers 0, the assertion against 1 fails, and the test returns. Today process 4321 is still alive and descriptor 7 is still open. `TestApp` removes its temporary data folder when it is destroyed, so a writer that recovers from its hang would be saving into a folder that is disappearing. If the open read end is never drained, the writer can also sit blocked on a full pipe instead of ending with a broken one.

A second case is a writer that exits by itself with code 1 before printing anything. The hang-up makes `poll` answer 1, `kill` still succeeds on the unreaped child, and `waitpid` gives status 256. The `WIFSIGNALED` check then fails with "the writer ended by itself: 256", which is the right message, but descriptor 7 leaks. With the new code the message is the same and the descriptor is closed when the round's scope ends.

I want a small `Writer` class that owns both the pid and the read end. Its destructor kills and reaps a process that has not been waited for, and then closes the pipe. The alternative is to put cleanup code in front of each assertion, but that would repeat the same calls several times, and the next assertion somebody adds would bring the leak back. Turning the `ASSERT_` checks into `EXPECT_` checks is no better, because the round would carry on with a writer in an unknown state.

The round still has to kill and wait explicitly, because those steps are part of what it tests: the kill has to land at a random moment, and the status has to show `SIGKILL`. The destructor is only the fallback. So `Writer` has a `wait` member that reaps the process and then sets its stored pid to -1. This is important, since a pid may be given to another process once it has been reaped, and a destructor that signalled it again could hit a stranger. In a good round the destructor finds -1 and only closes the pipe.

Because `wait` clears the stored pid, the round needs its own copy of the number before it calls it. Otherwise the comparison in `ASSERT_EQ` would depend on which argument is evaluated first. I keep a local `pid` for that reason, and the `kill` line and the expected value of the wait can go on using it.

The wait is also retried when it fails with `EINTR`. Today a signal handled at that moment makes `waitpid` answer -1, which fails the round and leaves the killed child unreaped. The same loop serves the destructor, where a single interrupted attempt would defeat its purpose. Since this code reads `errno`, I include `<cerrno>` for it.

Copying has to be forbidden, because two objects with the same pid would both try to clean up. A move constructor is not needed either: `start_writer` can build its result in place, so the `return {-1, -1};` after a failed `pipe` still compiles as it stands. The function's remaining returns probably use the same brace form, and I have to check that they do. For that failed result the destructor does nothing, as the pid is not positive and the descriptor is negative, and `ASSERT_GT(pid, 0)` still reports it.

The order of destruction matters as well. The writer lives in the loop body, while the application object is probably declared before the loop, so the writer is gone before the temporary folder is removed. The `HistoryStore` is declared after the writer within the round, so it is destroyed first. In a good round the read end now stays open until the round ends instead of being closed right after it is read. That does no harm, because the process is already dead and `read_all` has taken its output.

Polling for the first output moves into a member with the same 60'000 ms limit, because a second test needs it too. The comparison with 1 and the message "the writer printed nothing" stay at the call, so the check is no weaker than before. The random sleep that follows does not change.

The new test should pin down the cleanup itself. It starts a writer, waits for its first output, and lets the object go out of scope without killing or waiting, which is what a failed assertion does to a round. Afterwards `waitpid` with `WNOHANG` on the remembered pid must answer -1 with `ECHILD`, which shows that the child was reaped and not merely signalled. A process that was still running would give 0, and one that was dead but unreaped would give its pid. `fcntl` with `F_GETFD` on the remembered descriptor must fail with `EBADF`, which shows that the pipe is closed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <set>
@@ -24,8 +25,48 @@
 
 namespace fs = std::filesystem;
 
-// Starts the writer with its standard output on a pipe; answers its pid and the pipe's read end.
-std::pair<pid_t, int> start_writer(const fs::path& db, const std::string& prefix) {
+// A writer process and the read end of the pipe on its standard output. A failed assertion leaves
+// the test at once, so the destructor kills and reaps a process that was not waited for.
+class Writer {
+ public:
+  Writer(pid_t pid, int out) : pid_(pid), out_(out) {}
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      wait(status);
+    }
+    if (out_ >= 0) ::close(out_);
+  }
+
+  pid_t pid() const { return pid_; }
+  int out() const { return out_; }
+
+  // Answers what poll does: 1 once there is output to read or the writer has ended.
+  int wait_for_output() const {
+    pollfd p{out_, POLLIN, 0};
+    return ::poll(&p, 1, 60'000);
+  }
+
+  // Reaps the process and forgets its pid, which may belong to another process from then on.
+  pid_t wait(int& status) {
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+  int out_;
+};
+
+// Starts the writer with its standard output on a pipe; the pid is -1 when that fails.
+Writer start_writer(const fs::path& db, const std::string& prefix) {
   int out[2];
   if (::pipe(out) != 0) return {-1, -1};
   posix_spawn_file_actions_t actions;
@@ -72,19 +113,18 @@
   constexpr int rounds = 10;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    auto [pid, out] = start_writer(db, "r" + std::to_string(round));
+    Writer writer = start_writer(db, "r" + std::to_string(round));
+    const pid_t pid = writer.pid();
     ASSERT_GT(pid, 0);
     // Let it run for a random while: at least until its first save returned, then up to 300 ms
     // more, so the kill lands anywhere in a save, its commit or its trimming.
-    pollfd p{out, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 60'000), 1) << "the writer printed nothing";
+    ASSERT_EQ(writer.wait_for_output(), 1) << "the writer printed nothing";
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300'000));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(writer.wait(status), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself: " << status;
-    std::istringstream lines(read_all(out));
-    ::close(out);
+    std::istringstream lines(read_all(writer.out()));
     for (std::string id; std::getline(lines, id);) committed.push_back(id);
 
     // The next start: a new store on the same file.
@@ -103,5 +143,26 @@
   EXPECT_GE(committed.size(), static_cast<std::size_t>(rounds));
 }
 
+TEST(HistoryCrash, AbandonedWriterIsKilledAndReaped) {
+  qel::test::TestApp app;
+  const fs::path db = app.app_data_dir().value() / "history.sqlite";
+  pid_t pid = -1;
+  int out = -1;
+  {
+    // Left without a kill or a wait, as a round is when one of its assertions fails.
+    Writer writer = start_writer(db, "r0");
+    pid = writer.pid();
+    out = writer.out();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(writer.wait_for_output(), 1) << "the writer printed nothing";
+  }
+  errno = 0;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the writer was not reaped";
+  EXPECT_EQ(errno, ECHILD);
+  errno = 0;
+  EXPECT_EQ(::fcntl(out, F_GETFD), -1) << "the pipe is still open";
+  EXPECT_EQ(errno, EBADF);
+}
+
 }  // namespace
 }  // namespace qel::history::test
